The sound tests only exercise stereo audio at 22050 Hz. Both fixture sounds are stereo at that rate, and the WAV read-back check uses a single hand-made stereo clip of six values. A sound definition can also be mono or use another rate, so a mistake there would pass unnoticed. Please cover mono and 44100 Hz, both when playing through the output and when reading WAV bytes back through SDL. Also check that synthesised sounds, including every sound of the game, read back with the length, rate and channels their definitions give. Keep the existing checks.

The fixture's SetUp puts two sounds in the movie's dictionary. Both get a sampleRate of 22050 and a sampleCount of 22050, and neither touches the stereo member, which rt::SoundDef defaults to true. So every sound the fixture hands to SdlSoundOutput is one second of stereo at a single rate. Apart from their ids, the two differ only in their recipe.

The WAV test at the end of the file has the same narrowness. It builds one content::SoundPcm by hand with sampleRate 22050, channels 2 and six samples, encodes it, lets SDL load it, and compares spec.freq and spec.channels with the literals 22050 and 2. It never calls synthesizeSound, although its name speaks of a synthesised WAV.

That leaves a real gap, because the definitions allow more. rt::SoundDef has a stereo flag and its own sampleRate, which defaults to 44100, and synthesizeSound is documented to give exactly sampleCount frames at that rate, in stereo unless the flag is false. A WAV header repeats the channel count in derived fields such as the block size and byte rate, so an encoder that assumed two channels could satisfy the present test completely.

The choice of numbers matters here. One second of stereo at 22050 Hz is 44100 sample values, or 88200 bytes. One second of mono at 44100 Hz is also 44100 values and 88200 bytes. The two differ only in what the header says, so a byte count alone cannot tell them apart. The read-back has to compare the rate and channel count with the clip that went in, as well as the samples.

For playback I add a third sound to the fixture, with id 3, mono and at 44100 Hz. Its sampleCount follows its sampleRate, so it still lasts one second, long enough to be sounding when the next start arrives. Ids 1 and 2 keep the values they have today: 22050 for both the rate and the count, and stereo set to true explicitly instead of by default. Id 3 shares the recipe of id 2, so no new recipe name comes in.

I could instead turn id 2 into the mono sound and leave the fixture at two entries. That would quietly change what the existing overlap and pause tests exercise, and a failure there could then mean either a broken overlap or a broken mono conversion. A separate id leaves the sounds those tests ask for as they are, at the cost of synthesising one more sound in each test that opens the device on the fixture's movie.

The new playback test opens the output on the dummy driver, waits for the sounds, and starts sound 3, then sound 1, then sound 3 again. The playing count should go from 1 to 2 to 3. If the mono sound failed to load, the first expectation would see 0 instead of 1. The last start shows that a second copy of a mono sound overlaps the first, just as a stereo one does. The test makes no claim about what the mixer outputs, since playing() only counts copies.

For the read-back, the body of the present test is already almost the helper I need. It takes a SoundPcm, encodes it, loads it and compares. I turn it into a function, expectSdlReadsBack, that takes the clip as a parameter and compares spec.freq with pcm.sampleRate and spec.channels with pcm.channels. It returns void because the ASSERT macros inside it require that. Copying the body into each new test would repeat the byte-to-sample rebuilding several times for no benefit.

The hand-made stereo test stays under its own name with the same six samples, and now calls the helper. For that clip the compared values are still 22050 and 2, so no check gets weaker. The format check against AUDIO_S16LSB, the size check and the sample comparison apply to every clip that goes through the helper.

A hand-made mono clip gets its own test, with five samples at 44100 Hz. Under the present literals that clip could not pass even if it were encoded correctly, because 44100 is not 22050 and 1 is not 2. With the helper, SDL has to report 44100 and 1 and return ten bytes that rebuild the five samples. The odd count is deliberate: ten bytes do not divide into whole four-byte stereo frames, so an encoder that wrote a stereo header would be caught.

Synthesised sounds need one more layer, because a read-back only proves that SDL returned what the encoder was given. If synthesizeSound ignored the stereo flag, its clip would still survive the round trip intact. A second helper, expectSoundReadsBack, therefore first compares the clip with its definition: the rate, the channel count, and a total of sampleCount times channels values. Then it passes the clip on to the first helper.

One test runs that helper over both channel layouts and both rates, with a frame count of half the rate plus one. At 22050 that is 11026 frames, so 22052 values in stereo and 11026 in mono. At 44100 it is 22051 frames, so 44102 values in stereo and 22051 in mono. A synthesiser that rounded to exactly half a second would miss by one frame, which is the kind of slip that the word "exactly" in its documentation rules out.

The last test does the same for every sound definition in the game's own movie, obtained from app::loadGameMovie. Counting started sounds shows that each one loads, but not that it has the length or rate its definition gives. A trace naming the id and recipe points a failure at the right sound, and a final check that at least one sound was seen keeps the loop from passing on an empty dictionary. The cost is that the game's sounds are synthesised once more, which I accept for a direct check of the real content.

I leave out an empty clip and an unknown recipe. What SDL does with a WAV file that has no samples is SDL's own business, and silence for an unknown recipe is a matter for the synthesiser, not for reading files back. Beyond the tests, only comments need to follow: the file's opening comment speaks of two sounds and one last test, and the fixture's notes mention only ids 1 and 2. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the SDL-backed sound output. Each test picks an audio driver through SDL_AUDIODRIVER,
  * opens an SdlSoundOutput on a movie whose dictionary holds sound definitions, and counts the
- * sounds that play after calls to start. The fixture puts two one-second sounds in the dictionary
+ * sounds that play after calls to start. The fixture puts three one-second sounds in the dictionary
  * before each test, and afterwards clears the driver choice and shuts SDL down. Tests that expect
  * sound call open, then waitForSounds, before any start; a start before open, or after a failed
- * open, plays nothing. A last test reads the content encoder's WAV bytes back through SDL.
+ * open, plays nothing. The SdlWav tests read the content encoder's WAV bytes back through SDL, for
+ * hand-made clips and for synthesised sounds, in stereo and in mono.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
 protected:
     void SetUp() override {
         // Ids 1 and 2 get different recipes, so the overlap test mixes two distinct sounds as well
-        // as two copies of one.
-        for (int id : {1, 2}) {
+        // as two copies of one. Id 3 is mono and at another rate, so the mixer has to convert it
+        // differently from the other two.
+        for (int id : {1, 2, 3}) {
             auto sound = std::make_unique<rt::SoundDef>(id);
-            sound->sampleRate = 22050;
-            sound->sampleCount = 22050;  // one second: long enough to still sound when the next starts
+            sound->stereo = id != 3;
+            sound->sampleRate = id == 3 ? 44100 : 22050;
+            // One second: long enough to still sound when the next starts.
+            sound->sampleCount = sound->sampleRate;
             sound->recipe = id == 1 ? "intro-sting" : "crowd-cheer";
             movie.dictionary[id] = std::move(sound);
         }
@@ -44,7 +48,7 @@
         SDL_Quit();
     }
 
-    // Only ids 1 and 2, which SetUp puts in the dictionary, are asked for here.
+    // Only ids 1 to 3, which SetUp puts in the dictionary, are asked for here.
     const rt::SoundDef& sound(int id) { return *movie.findAs<rt::SoundDef>(id); }
 
     rt::MovieDef movie;
@@ -65,6 +69,20 @@
     // becomes 3 over these two starts.
     output.start(sound(1), 10);
     output.start(sound(2), 20);
+    EXPECT_EQ(output.playing(), 3);
+}
+
+TEST_F(SdlSoundOutputTest, AMonoSoundAtAnotherRateOverlapsLikeTheStereoOnes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    app::SdlSoundOutput output(err);
+    ASSERT_TRUE(output.open(movie)) << err.str();
+    output.waitForSounds();
+    output.start(sound(3), 0);
+    EXPECT_EQ(output.playing(), 1);
+    output.start(sound(1), 10);
+    EXPECT_EQ(output.playing(), 2);
+    // A second copy of the mono sound joins the first.
+    output.start(sound(3), 20);
     EXPECT_EQ(output.playing(), 3);
 }
 
@@ -132,11 +150,8 @@
 }
 
 // The sounds reach SDL2_mixer as WAV files in memory; SDL must read them back as they were made.
-TEST(SdlWav, SdlReadsTheSynthesisedWavBackAsWritten) {
-    content::SoundPcm pcm;
-    pcm.sampleRate = 22050;
-    pcm.channels = 2;
-    pcm.samples = {0, 1, -1, 32767, -32768, 0x1234};
+// Encodes `pcm`, loads the bytes through SDL and compares rate, channels, format and every sample.
+void expectSdlReadsBack(const content::SoundPcm& pcm) {
     const std::vector<std::uint8_t> wav = content::encodeWav(pcm);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
@@ -145,8 +160,8 @@
     // The argument 1 has SDL close the memory reader itself; the sample buffer is freed separately
     // by SDL_FreeWAV.
     ASSERT_NE(SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 22050);
-    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.freq, pcm.sampleRate);
+    EXPECT_EQ(spec.channels, pcm.channels);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     const std::vector<std::uint8_t> bytes(buffer, buffer + length);
     SDL_FreeWAV(buffer);
@@ -159,4 +174,61 @@
     EXPECT_EQ(samples, pcm.samples);
 }
 
+// Synthesises `def`, checks that the clip has the shape the definition gives, and then that SDL
+// reads it back. The read-back alone would accept a clip of the wrong length or channel count.
+void expectSoundReadsBack(const rt::SoundDef& def) {
+    const content::SoundPcm pcm = content::synthesizeSound(def);
+    const int channels = def.stereo ? 2 : 1;
+    EXPECT_EQ(pcm.sampleRate, def.sampleRate);
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.samples.size(), static_cast<std::size_t>(def.sampleCount * channels));
+    expectSdlReadsBack(pcm);
+}
+
+TEST(SdlWav, SdlReadsTheSynthesisedWavBackAsWritten) {
+    content::SoundPcm pcm;
+    pcm.sampleRate = 22050;
+    pcm.channels = 2;
+    pcm.samples = {0, 1, -1, 32767, -32768, 0x1234};
+    expectSdlReadsBack(pcm);
+}
+
+TEST(SdlWav, SdlReadsAMonoWavBackAsWritten) {
+    content::SoundPcm pcm;
+    pcm.sampleRate = 44100;
+    pcm.channels = 1;
+    // An odd number of samples does not divide into stereo frames.
+    pcm.samples = {0x1234, -32768, 32767, -1, 1};
+    expectSdlReadsBack(pcm);
+}
+
+TEST(SdlWav, ASynthesisedSoundKeepsItsLengthRateAndChannels) {
+    for (bool stereo : {true, false}) {
+        for (int rate : {22050, 44100}) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " at " << rate);
+            rt::SoundDef def(1);
+            def.stereo = stereo;
+            def.sampleRate = rate;
+            def.sampleCount = rate / 2 + 1;  // one frame past half a second, so rounding shows
+            def.recipe = "crowd-cheer";
+            expectSoundReadsBack(def);
+        }
+    }
+}
+
+TEST(SdlWav, EverySoundOfTheGameReadsBackAsDefined) {
+    std::ostringstream err;
+    const std::unique_ptr<rt::MovieDef> game = app::loadGameMovie(err);
+    ASSERT_NE(game, nullptr) << err.str();
+    int sounds = 0;
+    for (const auto& [id, character] : game->dictionary) {
+        if (const auto* def = dynamic_cast<const rt::SoundDef*>(character.get())) {
+            SCOPED_TRACE(testing::Message() << "sound " << id << " '" << def->recipe << "'");
+            expectSoundReadsBack(*def);
+            ++sounds;
+        }
+    }
+    EXPECT_GT(sounds, 0);
+}
+
 }  // namespace
